The tests of SiteRunTimeStateTest do not show that each container call asks the archivability check for itself. The status test counts consultations in one running total, so a status change or an isArchivable call that skips the check goes unnoticed when another call asks twice. There is also no check that save or isArchivable, with no status change in between, holds an archiving site that can no longer archive, or that a second site keeps its status meanwhile. Please close these gaps, because a skipped check leaves a site shown as archiving when it cannot.

FixedCheck counts every consultation in a single int, calls, whichever site the container asks about. The status test makes three setStatus calls and one isArchivable call and then expects check.calls to be at least 4. That reads like one consultation per call, but the assertion only constrains the sum. It says nothing about which call did the asking, or about which site.

Suppose setStatus asks twice for Connecting, twice for Archiving and once for NoSpace, and isArchivable does not ask at all. The total is then 5, so the expectation of at least 4 passes although isArchivable has skipped the check. A consultation made while addSite runs would inflate the total in the same way, because counting starts when the fixture is built. If I read and reset the count after each call, the same sequence gives 2, 2, 1 and 0, and the 0 fails right at the isArchivable line.

I therefore want the count kept per site name, as reasons already is, and read anew for each call. A small fixture function, takeCalls, returns the count for one name and sets it back to 0 with std::exchange. The status test calls it once after adding the site, to discard whatever happened before, and then after each of the four operations. Saving the old count in a local variable and comparing would also work, but it needs two extra lines at each operation and is easy to get wrong when the test grows. Since each of the four operations now has to show at least one consultation, the old total of 4 is implied and nothing is loosened.

I keep the expectation at one or more rather than exactly one. The container promises to ask before a status change, not to ask only once, and a test that fixes the exact number would fail on a harmless second look. The existing assertion has the same tolerance, so I only move it to where it can identify the call.

The second gap concerns holding a site. SiteContainer documents that save checks archivability again before it writes the columns, and that isArchivable applies the verdict it gets. The existing test of a held site probably reaches that state through a refused setStatus first, in which case a later save finds the site already held and proves little about its own check. So I add a test in which the site is Archiving, the verdict changes to NoStartPoint, and save is the next container call. The snapshot must then show NotArchivable with reason NoStartPoint, and the stored archiving column must be 0. A save that skipped the check would leave the status at Archiving and write 1, so both the status and the column expectations would fail.

The same test then removes the verdict, brings the site back to Archiving with setStatus, sets GroupFileNotFound and calls isArchivable. The call must return false and the site must be held with the new reason. Using a different reason from the first half matters: if NoStartPoint were left over from the save, the reason expectation would catch it. Moving through setStatus in between also shows that a held site takes a status again once it is archivable.

The comment on FixedCheck says that a test can change one site's verdict without touching the others, so the new test makes use of that. A second site, Door, is set to Archiving at the start and must still be Archiving at the end, after Cam has been held twice. If the container applied the verdict to the wrong record, that last line would fail. I look at Door only once, at the end, because nothing in the test would put it back to Archiving after a wrong change.

Everything stays inside the test file. std::exchange needs the utility header, which also declares the std::pair that the status text tables use, so including it directly is right on both counts. The comment above notArchivableReason has to say that the count is kept per site, since a bare call count would no longer describe it.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "TablesFixture.h"
 #include "app/tables/IArchivabilityCheck.h"
@@ -21,15 +22,15 @@
 class FixedCheck : public IArchivabilityCheck {
 public:
     // Looks the site up by name, so a test can change one site's verdict without touching the
-    // others; unlisted names are Archivable. The call count lets a test see that the container
-    // asked.
+    // others; unlisted names are Archivable. The calls are counted by name too, so a test can
+    // see which site the container asked about.
     int notArchivableReason(const RecordSite& site) override {
-        ++calls;
+        ++calls[site.name()];
         auto it = reasons.find(site.name());
         return it != reasons.end() ? it->second : RecordSite::Archivable;
     }
     std::map<std::string, int> reasons;
-    int calls = 0;
+    std::map<std::string, int> calls;
 };
 
 class SiteRunTimeStateTest : public TablesFixture {
@@ -63,6 +64,10 @@
         // Gives -1 when no row has this name, because number() returns -1 on an empty result.
         return number("SELECT archiving FROM sites WHERE name = '" + name + "';");
     }
+
+    // How often the check was asked about the site since this was last called for it. Reading
+    // starts the count again, so each container call can be shown to ask for itself.
+    int takeCalls(const std::string& name) { return std::exchange(check.calls[name], 0); }
 
     SiteContainer& sites = SiteContainer::instance();
     FixedCheck check;
@@ -109,6 +114,32 @@
     }
 }
 
+TEST_F(SiteRunTimeStateTest, SaveAndIsArchivableEachHoldOnlyTheSiteThatCannotArchive) {
+    int key = addSite("Cam", 8);
+    int other = addSite("Door", 9);
+    ASSERT_TRUE(sites.setArchiving(key, true));
+    ASSERT_TRUE(sites.setStatus(key, RecordSite::Archiving));
+    ASSERT_TRUE(sites.setStatus(other, RecordSite::Archiving));
+
+    // No status change comes in between, so the save itself has to hold the site and store 0.
+    check.reasons["Cam"] = RecordSite::NoStartPoint;
+    ASSERT_TRUE(sites.save(key));
+    EXPECT_EQ(sites.snapshot(key)->status(), RecordSite::NotArchivable);
+    EXPECT_EQ(sites.snapshot(key)->notArchivableReason(), RecordSite::NoStartPoint);
+    EXPECT_EQ(storedArchiving("Cam"), 0);
+
+    // Archiving once more, the site is held by isArchivable alone, with the new reason.
+    check.reasons.erase("Cam");
+    ASSERT_TRUE(sites.setStatus(key, RecordSite::Archiving));
+    check.reasons["Cam"] = RecordSite::GroupFileNotFound;
+    EXPECT_FALSE(sites.isArchivable(key));
+    EXPECT_EQ(sites.snapshot(key)->status(), RecordSite::NotArchivable);
+    EXPECT_EQ(sites.snapshot(key)->notArchivableReason(), RecordSite::GroupFileNotFound);
+
+    // The verdicts were about Cam, so Door is still archiving.
+    EXPECT_EQ(sites.snapshot(other)->status(), RecordSite::Archiving);
+}
+
 TEST_F(SiteRunTimeStateTest, SiteThatCannotArchiveIsHeldInStatusFiveAndStoredAsNotArchiving) {
     int key = addSite("Cam", 7);
     // Turning archiving on for an archivable site stores 1 and leaves the site Stopped until it is
@@ -139,18 +170,22 @@
 
 TEST_F(SiteRunTimeStateTest, StatusChangesSetTheSpeedClassShownAndLeaveOtherStatesAlone) {
     int key = addSite("Cam", 3);
+    // Each call below has to ask the check itself; whatever adding the site asked is discarded.
+    takeCalls("Cam");
     ASSERT_TRUE(sites.setStatus(key, RecordSite::Connecting));
+    EXPECT_GE(takeCalls("Cam"), 1);
     EXPECT_EQ(sites.snapshot(key)->speedClass(), 3);
     ASSERT_TRUE(sites.setStatus(key, RecordSite::Archiving));
+    EXPECT_GE(takeCalls("Cam"), 1);
     EXPECT_EQ(sites.snapshot(key)->speedClass(), 3);
     ASSERT_TRUE(sites.setStatus(key, RecordSite::NoSpace));
+    EXPECT_GE(takeCalls("Cam"), 1);
     // NoSpace reads a speed class of 0, while Connecting and Archiving read 3.
     EXPECT_EQ(sites.snapshot(key)->speedClass(), 0);
     // An archivable site keeps a status other than 5 when checked again.
     EXPECT_TRUE(sites.isArchivable(key));
+    EXPECT_GE(takeCalls("Cam"), 1);
     EXPECT_EQ(sites.snapshot(key)->status(), RecordSite::NoSpace);
-    // At least four consultations for three status changes and one isArchivable call.
-    EXPECT_GE(check.calls, 4);
 }
 
 TEST_F(SiteRunTimeStateTest, StartPointChangesAreStoredAndClearingThePendingOneClearsTheType) {
